The puck sequences of the digitizer input tool all sit in one test with one long table, so a failure in the grain line and a failure in cancelling show up under the same test name. Each case also depends on that test's loop to reset the session. Group the cases by what the presses do, and let any test run a sequence from a clean start. Keep every present case, and also cover moves between presses, several mark lines and marks, resuming after cancel or ignored grain line presses, finishing with marks, and switching tools after closing an outline.

PuckSessions is one test over one table, and that table mixes several subjects: tracing points, closing with 16 and 9, marking with 3 and 4, the grain line on 14, cancelling with 13, and finishing with 15 or a tool switch. Every mismatch is reported under that single test name. The case text identifies the row, but somebody who filters tests or reads a summary learns only that the table failed somewhere.

The second weakness is where the reset lives. The comment on Run says the registry must be emptied between calls, yet Run does not empty it. The loop at the end of PuckSessions does that, and it also empties the layer, clears the messages and dispatches a move to (-1, -1). A second test that calls Run in a loop has to copy those four statements or get wrong results.

Those wrong results would be confusing. Without the registry reset, a second input tool under kInputId stays behind the first one and is not found by id. Run would then describe a fresh tool that receives no presses. Without clearing the messages, msgs would count pieces from earlier cases. So the reset has to move before the table can be split sensibly.

I move the four statements to the start of Run, in their present order. Run then keeps its own precondition, and its comment can state what a call starts from. The move to (-1, -1) still matters. The session drops a record that repeats the last one, so a case that begins with the press that ended the previous case would otherwise lose its first point. At that moment the registry is empty, exactly as in the present loop, so the move reaches no tool.

The loop over the cases becomes a fixture function, Check, which takes a vector of Case and compares Run's text with the expected text, adding the case text on failure. It uses EXPECT_EQ as the present loop does, so one bad row does not hide the rows after it. A failure still points at the shared line and not at the row, which is already so today, and the case text still tells the row.

I considered a parameterised gtest suite instead. The rows call P and Outline, which need the fixture's session because P looks up the key bound to a function, and parameters are built before any fixture exists. The table would have to switch to raw keys or to deferred calls, and either makes the rows harder to read. Plain tests that share Check keep the rows as they are written.

The table is already nearly in subject order, so the split falls between existing rows. The one row out of place is the repeated record, which sits among the finishing cases although it is about tracing. I move it to the tracing test with its presses and its expected text unchanged. The explanation of the function numbers is divided in the same way, so each test has a comment on the keys it uses.

With subjects separated, the gaps are easier to see. In tracing, nothing in the table states that a move between presses leaves the number of points alone. A press at (0,0), a move, a press at (50,0) and another move should give run=c c c: two traced corners and the cursor point. In closing, only one mark line is tried, so I add a second one closed by 9, which should give o4c l4c l4c.

For marks, the present rows put one inner mark on a closed piece. Two presses on an empty run, 4 and then 3, should each add a point to the piece's table. The outline takes indexes 0 to 2, so the text is i[3] m[4]. I also want a mark on a point of a mark line. The line's points take indexes 3, 4 and 5, and a 4 pressed after the second of them should mark index 4, giving o4c l4c i[4].

For the grain line, the present row with ignored presses stops while the state is still 5. It does not show that the line can still be finished properly. I take 14 at (10,20), then 2 at (30,30) and 4 at (31,31), then 14 at (40,20). The document origin adds 10 on each axis, so the expected text is g[20,30>50,30], with no extra mark and no extra run. A row for a cancelled first 14 followed by two new ones should give g[25,35>55,35], which shows that the cancelled head leaves nothing behind.

Cancelling needs sequences as well as single presses. Three corners leave four entries in the run, c c c c, because the cursor point counts too. One 13 leaves c c c and a second one leaves c c. The two cancels must stand at different places, since identical records would be dropped as a repeat; I use (1,1) and (2,2). I also pin that a point pressed after 13 takes the dropped one's position, giving c f c, and that cancelling a mark line's only point leaves the closed outline as the current piece.

For finishing, I check that 15 carries marks and the grain line into the layer: layer=o4c i[3] g[20,30>50,30] with one message. The present tool switch row has a mark line still being traced. I add a switch right after the outline is closed, followed by one press at (100,0). The piece should be in the layer once, with one message, and the new press should start a run of c c with no current piece.

I leave some sequences out on purpose. What 15 does while the grain line waits for its tail, and what 14 does in the middle of a mark line, cannot be settled from the declarations I rely on. An expectation there would be a guess. The rows I add follow from the documented behaviour of the run, from the order in which the description prints its parts, and from results that neighbouring rows already pin.

The only visible loss is the test name PuckSessions, so a filter that uses it has to be adjusted; that is the point of the regrouping. The comment at the top of the file also has to change, because it describes what Run does and should now mention the clean start and the grouping. The program itself is untouched, and every present row keeps its presses and its expected text.

@@ -1,10 +1,12 @@
 /*
  * Runs IDigitInputTool, which traces new pieces from digitizer puck presses, through a
- * KDigitSession. The fixture's Run registers the tool under kInputId and a plain ITool under
- * kOtherId, then dispatches a case's pucks, turning each kSwitch into a switch to the other tool
- * and back. It reports the layer, the view's message count, the tool's state, its run and its
- * current piece as one string. The other tests check how moves place the cursor point and screen
- * cursor, how raw board records decode into presses, and how the run is drawn.
+ * KDigitSession. The fixture's Run resets the session, registers the tool under kInputId and a
+ * plain ITool under kOtherId, then dispatches a case's pucks, turning each kSwitch into a switch
+ * to the other tool and back. It reports the layer, the view's message count, the tool's state,
+ * its run and its current piece as one string. The tables of cases are grouped by what the presses
+ * do: trace, close, mark, place the grain line, cancel and finish. The other tests check how moves
+ * place the cursor point and screen cursor, how raw board records decode into presses, and how the
+ * run is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,14 @@
         return first;
     }
 
-    // Each call registers a fresh input tool and another plain tool. The registry must be emptied
-    // between calls, since a second tool added under an id is kept behind the first and never
-    // found by id.
+    // Each call starts with no tool, no piece and a zero message count, then registers a fresh
+    // input tool and another plain tool. The registry is emptied first, since a second tool added
+    // under an id is kept behind the first and never found by id.
     std::string Run(const std::vector<Puck>& pucks) {
+        session.Commands().Empty();
+        session.Layer().Empty();
+        session.View().messages.clear();
+        session.Dispatch(KDigitSession::Move(-1, -1));  // no repeat across calls
         auto& tool = static_cast<IDigitInputTool&>(
             session.Use(kInputId, std::make_unique<IDigitInputTool>()));
         session.Commands().AddTool(kOtherId, std::make_unique<ITool>(), 0);
@@ -82,16 +88,22 @@
                " run=" + kddescribe::Run(tool.GetTrace()) +
                " cur=" + (current ? kddescribe::Piece(*current) : "-");
     }
+
+    // Runs every case from a clean start; a mismatch names its case and the rest still run.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.pucks), c.expected) << c.what;
+        }
+    }
 };
 
 }  // namespace
 
-// The case texts name functions by number: 16 (kEnd) and 9 (kClose) close outlines and mark lines,
-// 3 and 4 place marks, and 14 places the grain line. 13 (kCancel) backs out and 15 (kFinishAll)
-// puts the piece into the layer. Repeats and tool switches are covered too.
-TEST_F(IDigitInputToolTest, PuckSessions) {
-    const std::vector<Puck> outline = Outline();
-    const Case cases[] = {
+// The case texts here and in the tables below name functions by their KDigitFunction numbers.
+// 2, 1 and 11 add a corner, a curve point and a free point to a run, which ends with the cursor
+// point.
+TEST_F(IDigitInputToolTest, PressesTraceARun) {
+    const std::vector<Case> cases = {
         {"the first press is a corner whatever its function", {P(F::kFreePoint, 0, 0)},
          "layer= msgs=0 state=0 run=c c cur=-"},
         {"points of each kind; 12 adds nothing to a run",
@@ -102,6 +114,22 @@
          {P(F::kStraightPoint, 0, 0), P(F::kStartGrading, 1, 1), P(F::kEndGrading, 2, 2),
           {-1, '7', 3, 3}},
          "layer= msgs=0 state=0 run=c c cur=-"},
+        {"a repeated record is dropped",
+         {P(F::kStraightPoint, 0, 0), P(F::kStraightPoint, 50, 0), P(F::kStraightPoint, 50, 0)},
+         "layer= msgs=0 state=0 run=c c c cur=-"},
+        {"a move between presses adds no point",
+         {P(F::kStraightPoint, 0, 0), KDigitSession::Move(30, 40), P(F::kStraightPoint, 50, 0),
+          KDigitSession::Move(60, 10)},
+         "layer= msgs=0 state=0 run=c c c cur=-"},
+    };
+    Check(cases);
+}
+
+// 16 (kEnd) closes an outline on its first point. 9 (kClose) repeats the first point before that,
+// so its outline has one entry more; with a piece it closes a mark line.
+TEST_F(IDigitInputToolTest, ClosesOutlinesAndMarkLines) {
+    const std::vector<Puck> outline = Outline();
+    const std::vector<Case> cases = {
         {"16 with two traced points does nothing",
          {P(F::kStraightPoint, 0, 0), P(F::kStraightPoint, 50, 0), P(F::kEnd, 1, 1)},
          "layer= msgs=0 state=0 run=c c c cur=-"},
@@ -115,6 +143,22 @@
          Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kStraightPoint, 20, 10),
                         P(F::kStraightPoint, 20, 20), P(F::kClose, 2, 2)}),
          "layer= msgs=0 state=0 run= cur=o4c l4c"},
+        {"9 closes one mark line after another",
+         Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kStraightPoint, 20, 10),
+                        P(F::kStraightPoint, 20, 20), P(F::kClose, 2, 2),
+                        P(F::kStraightPoint, 30, 10), P(F::kStraightPoint, 40, 10),
+                        P(F::kStraightPoint, 40, 20), P(F::kClose, 3, 3)}),
+         "layer= msgs=0 state=0 run= cur=o4c l4c l4c"},
+    };
+    Check(cases);
+}
+
+// 3 (kOuterMark) and 4 (kInnerMark) mark the last traced point, or a new point of the piece when
+// nothing is being traced. The marks read as indexes into the piece's points, of which the outline
+// takes 0 to 2.
+TEST_F(IDigitInputToolTest, MarksPoints) {
+    const std::vector<Puck> outline = Outline();
+    const std::vector<Case> cases = {
         {"3 right after starting marks the first point",
          {P(F::kStraightPoint, 0, 0), P(F::kOuterMark, 0, 0), P(F::kStraightPoint, 50, 0),
           P(F::kInnerMark, 50, 1), P(F::kStraightPoint, 50, 40), P(F::kEnd, 1, 1)},
@@ -122,6 +166,23 @@
         {"3 and 4 on an empty run: marks of the piece, or nothing without one",
          Then({P(F::kInnerMark, 5, 5)}, Then(outline, {P(F::kInnerMark, 30, 30)})),
          "layer= msgs=0 state=0 run= cur=o4c i[3]"},
+        {"4 and 3 on an empty run each mark a new point of the piece",
+         Then(outline, {P(F::kInnerMark, 30, 30), P(F::kOuterMark, 20, 20)}),
+         "layer= msgs=0 state=0 run= cur=o4c i[3] m[4]"},
+        {"4 on a mark line marks its last traced point",
+         Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kStraightPoint, 20, 10),
+                        P(F::kInnerMark, 21, 11), P(F::kStraightPoint, 20, 20),
+                        P(F::kClose, 2, 2)}),
+         "layer= msgs=0 state=0 run= cur=o4c l4c i[4]"},
+    };
+    Check(cases);
+}
+
+// 14 (kGrain) places the head of the piece's grain line, then its tail; the state is 5 in between.
+// The ends read as board positions plus 10 in each axis.
+TEST_F(IDigitInputToolTest, PlacesTheGrainLine) {
+    const std::vector<Puck> outline = Outline();
+    const std::vector<Case> cases = {
         {"14 twice places the grain line, twice more moves it",
          Then(outline, {P(F::kGrain, 10, 20), P(F::kGrain, 40, 20), P(F::kGrain, 15, 25),
                         P(F::kGrain, 45, 25)}),
@@ -134,6 +195,23 @@
         {"13 cancels a waiting grain line",
          Then(outline, {P(F::kGrain, 10, 20), P(F::kCancel, 10, 21)}),
          "layer= msgs=0 state=0 run= cur=o4c"},
+        {"presses ignored while the tail is awaited leave no trace once it is placed",
+         Then(outline, {P(F::kGrain, 10, 20), P(F::kStraightPoint, 30, 30),
+                        P(F::kInnerMark, 31, 31), P(F::kGrain, 40, 20)}),
+         "layer= msgs=0 state=0 run= cur=o4c g[20,30>50,30]"},
+        {"after 13 the grain line starts anew",
+         Then(outline, {P(F::kGrain, 10, 20), P(F::kCancel, 10, 21), P(F::kGrain, 15, 25),
+                        P(F::kGrain, 45, 25)}),
+         "layer= msgs=0 state=0 run= cur=o4c g[25,35>55,35]"},
+    };
+    Check(cases);
+}
+
+// 13 (kCancel) takes back one traced point a press; the presses of a case differ in place, since a
+// repeated record would be dropped.
+TEST_F(IDigitInputToolTest, CancelsTracedPoints) {
+    const std::vector<Puck> outline = Outline();
+    const std::vector<Case> cases = {
         {"13 drops the last traced point",
          {P(F::kStraightPoint, 0, 0), P(F::kCurvePoint, 50, 0), P(F::kStraightPoint, 50, 40),
           P(F::kCancel, 1, 1)},
@@ -141,6 +219,26 @@
         {"13 on a fresh run drops it whole",
          {P(F::kStraightPoint, 0, 0), P(F::kCancel, 1, 1), P(F::kCancel, 2, 2)},
          "layer= msgs=0 state=0 run= cur=-"},
+        {"13 twice drops the last two traced points",
+         {P(F::kStraightPoint, 0, 0), P(F::kStraightPoint, 50, 0), P(F::kStraightPoint, 50, 40),
+          P(F::kCancel, 1, 1), P(F::kCancel, 2, 2)},
+         "layer= msgs=0 state=0 run=c c cur=-"},
+        {"a point after 13 takes the place of the dropped one",
+         {P(F::kStraightPoint, 0, 0), P(F::kCurvePoint, 50, 0), P(F::kCancel, 1, 1),
+          P(F::kFreePoint, 50, 40)},
+         "layer= msgs=0 state=0 run=c f c cur=-"},
+        {"13 on the only point of a mark line keeps the piece",
+         Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kCancel, 1, 1)}),
+         "layer= msgs=0 state=0 run= cur=o4c"},
+    };
+    Check(cases);
+}
+
+// 15 (kFinishAll) and a switch to another tool put the piece into the layer, with one message for
+// each piece.
+TEST_F(IDigitInputToolTest, FinishesPiecesIntoTheLayer) {
+    const std::vector<Puck> outline = Outline();
+    const std::vector<Case> cases = {
         {"15 without a piece and a short run discards it",
          {P(F::kStraightPoint, 0, 0), P(F::kStraightPoint, 50, 0), P(F::kFinishAll, 0, 1)},
          "layer= msgs=0 state=0 run= cur=-"},
@@ -155,9 +253,13 @@
          Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kStraightPoint, 20, 10),
                         P(F::kFinishAll, 6, 6)}),
          "layer=o4c l2 msgs=1 state=0 run= cur=-"},
-        {"a repeated record is dropped",
-         {P(F::kStraightPoint, 0, 0), P(F::kStraightPoint, 50, 0), P(F::kStraightPoint, 50, 0)},
-         "layer= msgs=0 state=0 run=c c c cur=-"},
+        {"15 takes the marks and the grain line along",
+         Then(outline, {P(F::kInnerMark, 30, 30), P(F::kGrain, 10, 20), P(F::kGrain, 40, 20),
+                        P(F::kFinishAll, 6, 6)}),
+         "layer=o4c i[3] g[20,30>50,30] msgs=1 state=0 run= cur=-"},
+        {"a switch after closing the outline finishes it, and the next press starts a new run",
+         Then(outline, {{kSwitch, 0, 0, 0}, P(F::kStraightPoint, 100, 0)}),
+         "layer=o4c msgs=1 state=0 run=c c cur=-"},
         {"another tool made current mid-piece puts the piece into the layer",
          Then(outline, {P(F::kStraightPoint, 10, 10), P(F::kStraightPoint, 20, 10),
                         P(F::kStraightPoint, 20, 20), {kSwitch, 0, 0, 0}}),
@@ -169,15 +271,7 @@
                    {P(F::kClose, 0, 0), P(F::kFinishAll, 1, 0)})),
          "layer=o4c | o6c msgs=2 state=0 run= cur=-"},
     };
-    // Commands, layer and messages are reset, so each case starts with no tool, no piece and a
-    // zero message count.
-    for (const Case& c : cases) {
-        session.Commands().Empty();
-        session.Layer().Empty();
-        session.View().messages.clear();
-        session.Dispatch(KDigitSession::Move(-1, -1));  // no repeat across cases
-        EXPECT_EQ(Run(c.pucks), c.expected) << c.what;
-    }
+    Check(cases);
 }
 
 // A move shows the screen cursor at the board position plus 10 in each axis, so (30,40) shows at
